Tests that insert or erase track bytes in a finished MIDI file leave the MTrk length describing the old track. Those files should declare their real track length, so the leading-event tests check only the rule they name and not how read_midi treats a wrong length.

midi() returns a file whose track length already matches its track. LeadingEventsMustBeTwo and OtherLeadingMetasAreSkipped then change the size of that string with erase and insert and pass it straight to read. Nothing updates the length afterwards, so each of these files has a defect that is not the thing under test. With the time signature erased, the length is 8 too large. With two tempo events it is 1 too large, because an 8-byte replacement is followed by erasing one byte. With the track name inserted it is 135 too small: 5 bytes of delta, meta header and length, plus the 130-byte name.

The last case matters most. midi() declares 27 bytes for that track, but it holds 162 after the insertion, so a reader that honoured the declared length would stop inside the name, and kRead would be the wrong expectation. The first case is weaker in another way: kBarOrTempo should follow from the single leading tempo, while the file also promises 8 bytes that do not exist. The present reader probably goes by the end-of-track event and ignores the length, which is why these tests can hold as they are.

I want a small helper that takes the finished file and rewrites bytes 18 to 21 from the number of bytes after them. For the track-name file it writes 00 00 00 A2, which is 162, where the file now carries 00 00 00 1B. Doing this inside the fixture's read would be shorter, but read also receives an empty string and deliberately damaged files, and it should write exactly what a test gives it. Building the altered tracks through midi() does not work either, since midi() always puts a time signature and a tempo first.

The helper needs a file of at least 22 bytes, and the three altered files all satisfy that. The expected result codes stay as they are, because a correct length only makes these files more regular. The tests do lose their accidental exercise of a wrong length. If that tolerance is meant to be guaranteed, it deserves a test that says so.

@@ -57,6 +57,14 @@
   return file + track;
 }
 
+// `file` with its track length (bytes 18 to 21, big-endian) set to the number of bytes after it,
+// for tests that insert or erase track data once midi() has written the length.
+std::string with_track_length(std::string file) {
+  const size_t n = file.size() - 22;
+  for (int i = 0; i < 4; ++i) file[18 + i] = static_cast<char>(n >> (24 - 8 * i));
+  return file;
+}
+
 std::string bytes(std::initializer_list<int> values) {
   std::string text;
   for (int v : values) text += static_cast<char>(v);
@@ -131,14 +139,14 @@
   std::string file = midi(48, 4, 2, 500000, bytes({0x00, 0x90, 60, 100}));
   // Removes the 8-byte time signature at offset 22, leaving the tempo as the only leading meta.
   file.erase(22, 8);
-  EXPECT_EQ(read(file), MidiResult::kBarOrTempo);
+  EXPECT_EQ(read(with_track_length(file)), MidiResult::kBarOrTempo);
   // Two tempo events count as two.
   std::string two_tempos = midi(48, 4, 2, 500000, bytes({0x00, 0x90, 60, 100}));
   // Overwrites the time signature with a tempo event for 0x07A120 = 500000 microseconds plus one
   // spare byte, which the erase at 29 removes, so the track leads with two 7-byte tempo events.
   two_tempos.replace(22, 8, bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00}));
   two_tempos.erase(29, 1);
-  EXPECT_EQ(read(two_tempos), MidiResult::kRead);
+  EXPECT_EQ(read(with_track_length(two_tempos)), MidiResult::kRead);
   // 60000000 / 500000 gives 120 beats per minute.
   EXPECT_EQ(state->settings.time.tempo, 120);
 }
@@ -150,7 +158,7 @@
   file.insert(22, bytes({0x00, 0xFF, 0x03, 0x81, 0x02}) + std::string(130, 'n'));
   // The 130-byte name is passed over; division 96 gives clicks_semic 96 / 4 = 24, and the channel
   // 2 note lasts 0x60 = 96 ticks.
-  EXPECT_EQ(read(file), MidiResult::kRead);
+  EXPECT_EQ(read(with_track_length(file)), MidiResult::kRead);
   EXPECT_EQ(records(), "2 1 0 96 62 70 0\n");
   EXPECT_EQ(state->settings.time.clicks_semic, 24);
 }
